Reading numbers at float precision is tested more loosely than at double precision. For the float, the tests ignore where reading stops, skip the result when the text is NaN, and accept a zero of the wrong sign. The random float cases test the exact middle of two neighbours, but not a number just past it, where rounding first to a double and then to a float goes wrong. Please hold float reading to the same standard as double reading, add cases at and beside such middles, and check that a written float reads back unchanged.

The helper expectSameReading treats its two readings unequally. For the double it compares the end pointer with the one from strtod and then compares the bits. For the float it passes nullptr for the end, and it compares the converted result with strtof through a plain EXPECT_EQ on two floats.

That leaves three gaps on the float side. The end pointer at floatPrecision is never looked at. When the expected double is NaN, the function returns before it reaches the float assertion, so a float reading of "nan" could be any number without a failure. And since -0.0F == 0.0F holds, the float comparison cannot notice a lost sign on zero.

The last gap matters because a text can be zero as a float and nonzero as a double. Take "-0x1p-150". As a double it is an ordinary negative number, so the double check says nothing about the sign of zero. As a float it is exactly half of the smallest subnormal, the tie goes to the even neighbour, and strtof gives negative zero. If readNumber returned positive zero there, the present comparison would pass. Comparing the bits sets 0x00000000 against 0x80000000 and fails, which is what the double side already does.

So I give the float its own pair of end pointers, assert that they match, assert NaN for both readings in the NaN branch, and compare the float bits as std::uint32_t. The double assertions keep their meaning. Every text that goes through the helper gains the stricter float check, so I do not need a second helper or a second set of lists.

The conversion with static_cast<float> stays in front of the comparison. I considered asserting that the double returned at floatPrecision is already exactly a float, but nothing promises that for overflow. The result could be 2^128 as a finite double, which becomes infinity only when it is converted. The comment in the helper speaks of reading and then converting, so I test that contract and nothing narrower.

The second weakness is in the inputs. The random loop reads the exact middle between a float and its neighbour. An exact middle of two floats fits in a double, so an implementation that rounded to 53 bits first and to 24 bits afterwards would still get it right. The mistake shows only when the text lies beside the middle by less than a double can hold.

An example is "16777217.00000000000001". The number 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218. The extra 1e-14 is far below the spacing of doubles at that size, so the nearest double is 16777217 itself. Converting that double goes to the even neighbour, 16777216, while the correct float is 16777218. "16777218.99999999999999" shows the opposite direction: its nearest double is the middle 16777219, which converts to 16777220, although 16777218 is nearer.

For the random cases I want such texts without computing them by hand. The function written already produces the full decimal expansion of a middle, so a few more digits at the end of its significand move the number slightly further from zero. The digits have to go before the exponent if there is one, and an integer needs a decimal point first, because otherwise the appended digits would multiply it. So "16777217" becomes "16777217.0001", and a text such as "7.5e-46" becomes "7.50001e-46". The sign needs no special care, because the digits only increase the magnitude.

Not every text built this way catches double rounding. With 16777217.0001 a double can still hold the difference, and the case is then just an ordinary one. For middles with a longer expansion the added digits fall below what a double keeps, and the case does its work. Going just below a middle by editing text is more awkward, because an integer may end in zero and would need borrowing, so I cover that direction with fixed texts instead.

The loop also gets random floats written with 1 to 9 significant digits. Random double bit patterns span far more exponents than floats do, so many of them overflow or vanish at float precision. Texts made from random floats stay mostly in the range where 24-bit rounding really has something to decide.

In the list of fixed texts I add the ties at 2^-150 and at 1 + 2^-24, each with a neighbour just above it, then a number just under 1 + 3 * 2^-24, and the decimal cases around 2^24. The pair 7.006492321624085e-46 and 7.006492321624086e-46 encloses 2^-150, in the same way that decimal texts enclose the smallest double's half. The very long texts get a float version too: 16777217 followed by 3000 zeros stays a tie, and a final 1 lifts it off.

Comparing with the C library leaves one thing implicit, namely that the precision argument changes the answer. A separate test therefore states both results for a few texts: the float that comes from floatPrecision, and the one that comes from reading at doublePrecision and converting. It confirms that these inputs do tell single from double rounding, so nobody can swap them later for harmless ones without noticing. The expected values are hexadecimal or small integer literals, so they are exact.

The last addition is a round trip through writeNumber and readNumber. A float is determined by std::numeric_limits<float>::max_digits10 significant digits, which is 9, so writing it that way and reading it at floatPrecision must return the same bits. Style::scientific with that precision writes one digit more and must work as well. I include both zeros, the largest float, the smallest normal one and both signs of the smallest subnormal, and then random bit patterns with the non-finite ones skipped.

These expectations rest on what the header declares: numbers are correctly rounded, and readNumber reads as strtod or strtof does. I leave out the sign of NaN, because the helper deliberately asks only for NaN on both sides. The only new include is <algorithm>, for std::min in the text helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,23 +17,30 @@
 namespace wasm {
 namespace {
 
-// Compares readNumber with strtod and strtof: the end pointer must match, and the double bit for
-// bit so that rounding and the sign of zero count; NaN only needs to be NaN on both sides.
+// Compares readNumber with strtod and strtof: at either precision the end pointer must match, and
+// the number bit for bit so that rounding and the sign of zero count; NaN only needs to be NaN on
+// both sides.
 void expectSameReading(const std::string& text) {
   char* end = nullptr;
   char* ownEnd = nullptr;
   const double expected = std::strtod(text.c_str(), &end);
   const double number = readNumber(text.c_str(), &ownEnd, doublePrecision);
+  EXPECT_EQ(ownEnd, end) << text;
   // The float reading is checked against strtof, so reading at floatPrecision and converting must
   // give the float strtof rounds to directly.
-  const float single = static_cast<float>(readNumber(text.c_str(), nullptr, floatPrecision));
-  EXPECT_EQ(ownEnd, end) << text;
+  char* singleEnd = nullptr;
+  char* ownSingleEnd = nullptr;
+  const float expectedSingle = std::strtof(text.c_str(), &singleEnd);
+  const float single = static_cast<float>(readNumber(text.c_str(), &ownSingleEnd, floatPrecision));
+  EXPECT_EQ(ownSingleEnd, singleEnd) << text;
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(number)) << text;
+    EXPECT_TRUE(std::isnan(single)) << text;
     return;
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(expected)) << text;
-  EXPECT_EQ(single, std::strtof(text.c_str(), nullptr)) << text;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(single), std::bit_cast<std::uint32_t>(expectedSingle))
+      << text;
 }
 
 void expectSameWriting(double value) {
@@ -58,9 +66,19 @@
   return text.data();
 }
 
+// A written number moved a little further from zero by more digits. Past the middle of two
+// neighbours the nearer one is right, whichever of them is even.
+std::string beyond(std::string text) {
+  const auto end = std::min(text.find('e'), text.size());
+  const bool hasPoint = text.find('.') != std::string::npos;
+  text.insert(end, hasPoint ? "0001" : ".0001");
+  return text;
+}
+
 TEST(Decimal, ReadsTextsAsTheCLibraryDoes) {
   // Prefixes where reading stops early ("1e" consumes only "1"), hexadecimal forms, overflow and
-  // underflow, and ties such as 2^53 + 1, which lies halfway between two doubles.
+  // underflow, and ties such as 2^53 + 1, which lies halfway between two doubles, or 2^24 + 1,
+  // which lies halfway between two floats.
   for (const char* text : {"",
                            "-",
                            "+.",
@@ -101,6 +119,17 @@
                            "0x1.000000000000080000000001p0",
                            "0x123456789abcdef123456789p-30",
                            "0x1p1024",
+                           "0x1p-150",
+                           "-0x1p-150",
+                           "0x1.0000000000000001p-150",
+                           "0x1.000001p0",
+                           "0x1.0000010000000001p0",
+                           "0x1.000002fffffffffffp0",
+                           "7.006492321624085e-46",
+                           "7.006492321624086e-46",
+                           "16777217",
+                           "16777217.00000000000001",
+                           "16777218.99999999999999",
                            "9007199254740993",
                            "9007199254740993.00000000000000000000001",
                            "2.4703282292062327e-324",
@@ -112,11 +141,12 @@
     expectSameReading(text);
   }
   // Texts far longer than any fixed digit buffer: a final 1 after 3000 zeros lifts 2^53 + 1 just
-  // above the tie, while without it the tie stays.
+  // above the tie, while without it the tie stays; 2^24 + 1 is the same for floats.
   const std::string zeros(3000, '0');
   for (const std::string& text :
        {"0." + zeros + "1", "1" + zeros + "e-3000", "0." + zeros + "1e3001",
-        "9007199254740993." + zeros + "1", "9007199254740993." + zeros}) {
+        "9007199254740993." + zeros + "1", "9007199254740993." + zeros,
+        "16777217." + zeros + "1", "16777217." + zeros}) {
     expectSameReading(text);
   }
 }
@@ -136,7 +166,52 @@
     if (sizeof(long double) > sizeof(double))
       expectSameReading(written((0.5L * value) + 0.5L * next));
     // Halving and adding two floats in double is exact, so the float midpoint needs no wider type.
-    expectSameReading(written(0.5 * single + 0.5 * std::nextafter(single, INFINITY)));
+    const std::string middle = written(0.5 * single + 0.5 * std::nextafter(single, INFINITY));
+    expectSameReading(middle);
+    // Just past the middle, rounding to a double first would often fall back onto it.
+    expectSameReading(beyond(middle));
+    // Few random doubles are in the range of a float, so floats are read from their own digits too.
+    expectSameReading(writeNumber(single, Style::general, 1 + i % 9));
+  }
+}
+
+TEST(Decimal, RoundsToAFloatOnlyOnce) {
+  struct Case {
+    const char* text;
+    float once;
+    float twice;
+  };
+  // Each text lies so close to the middle of two floats that its nearest double is the middle
+  // itself. Converting that double gives the even neighbour, but the text is nearer to the other.
+  for (const Case& example : {Case{"0x1.0000010000000001p0", 0x1.000002p0F, 1.0F},
+                              Case{"0x1.000002fffffffffffp0", 0x1.000002p0F, 0x1.000004p0F},
+                              Case{"0x1.0000000000000001p-150", 0x1p-149F, 0.0F},
+                              Case{"16777217.00000000000001", 16777218.0F, 16777216.0F},
+                              Case{"-16777217.00000000000001", -16777218.0F, -16777216.0F},
+                              Case{"16777218.99999999999999", 16777218.0F, 16777220.0F}}) {
+    EXPECT_EQ(static_cast<float>(readNumber(example.text, nullptr, floatPrecision)), example.once)
+        << example.text;
+    EXPECT_EQ(static_cast<float>(readNumber(example.text, nullptr, doublePrecision)), example.twice)
+        << example.text;
+  }
+}
+
+TEST(Decimal, ReadsBackTheFloatThatWasWritten) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = {0.0F,          -0.0F,         0.1F,
+                               16777215.0F,   Limits::max(), Limits::min(),
+                               Limits::denorm_min(), -Limits::denorm_min()};
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 120; ++i)
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+  for (const float value : values) {
+    if (!std::isfinite(value)) continue;
+    // max_digits10 significant digits tell any two floats apart; scientific writes one more.
+    for (const Style style : {Style::general, Style::scientific}) {
+      const std::string text = writeNumber(value, style, Limits::max_digits10);
+      const float back = static_cast<float>(readNumber(text.c_str(), nullptr, floatPrecision));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+    }
   }
 }
 
